On DOS, where options are typed in either letter case, a run whose single argument is `--HELP` or `--Version` is not recognised as a request for help or the version. request_of accepts only the lower-case spelling, so the argument is passed on as if it were ordinary work for the program. A lone `--help` or `--version` should be accepted in any letter case wherever the system says options are not case-sensitive. Systems with case-sensitive options must behave as they do today, and a shortened or longer spelling must still count as an ordinary argument.

request_of decides what a run is for. With any argc other than 2 it returns request::run, and with exactly one argument it compares argv[1] to "--help" and "--version" using std::strcmp. That comparison is exact to the byte, so it never takes the system's rule for letter case into account. The platform does have such a rule: options_are_case_sensitive() returns 0 on DOS, where commands and their switches are typed in either case.

The effect is easiest to see with one input. On DOS, a user types the program name followed by `--HELP`, so argc is 2 and argv[1] is "--HELP". Both std::strcmp calls give a non-zero result, and request_of returns request::run. The indexer acts on that value, so it probably goes on to treat `--HELP` as the name of a file. The option walk is documented to accept options in any case on such a system, so the lone `--help` and `--version` are the odd ones out.

The fix belongs in request_of, not in its caller, because the enum it returns is the whole answer the indexer needs. I want the comparison to reuse the matching that the option walk already has. The helper begins takes a name, the typed text, a length and an any_case flag, and it should be the same letter folding that long options go through. Writing a second case-insensitive compare, or calling something like strcasecmp that is not in standard C++, would leave two versions of one rule to keep in step.

begins only answers whether the typed text is a beginning of the name, and that is too generous here. A lone "--h" is a beginning of "--help", and today it yields request::run. So I add a small helper, is_option, which calls begins with the full length of the typed text and then also requires name[length] to be the zero byte. The check on name[length] runs only after begins succeeds, which means the name has at least that many characters and the read stays inside the string.

Since begins sits in the unnamed namespace below print_version, request_of has to stand after it. I could instead move the helpers to the top of the file, but that shifts more code for the same result. Moving request_of to just before next_argument is the smaller step, and it puts the two functions that interpret option names next to each other. Its signature is unchanged and its declaration is in the header, so callers do not notice the new position.

With the new lines, "--HELP" on DOS gives any_case true and length 6. begins accepts it, name[6] is the zero byte, and request_of returns request::help. On a system where options_are_case_sensitive() returns 1, any_case is false, "--HELP" differs from "--help" at its third character, and the result is request::run as before. "--vers" has length 6, and name[6] in "--version" is 'i', so it stays request::run on every system. An empty argument has length 0, and name[0] is '-', so it is not taken for an option either.

One consequence on DOS is that a file called `--HELP` can no longer be given as the only argument by that bare spelling. DOS file names do not distinguish case, and the lower-case spelling of the same name is already taken as the request for help, so this costs very little. The argc test comes first and is unchanged, so with further arguments each of them is still a name.

A test should pin request_of for "--HELP" and "--Version" against whatever options_are_case_sensitive() returns: request::help and request::version when it returns 0, and request::run when it returns 1. It should also hold "--help" and "--version" to their present results, and check that "--h", "--helpx" and an empty argument give request::run. A call with two arguments after the program name, the first being "--help", should give request::run as well.

@@ -4,7 +4,8 @@
  * argument from it and hands an option to long_option or short_option, which may take the
  * following argument as its value. A group of short options stays in the walk between calls, so
  * one argument can give several results. Option errors are reported before the call returns.
- * finish comes last, since it closes standard output.
+ * finish comes last, since it closes standard output. Option names, the lone --help and --version
+ * that request_of looks for included, are matched by the system's rule for letter case.
  */
 #include "common/command_line.h"
 
@@ -16,16 +17,6 @@
 #include "platform/system.h"
 
 namespace pageidx {
-
-request request_of(int argc, char **argv) {
-  if (argc != 2)
-    return request::run;
-  if (std::strcmp(argv[1], "--help") == 0)
-    return request::help;
-  if (std::strcmp(argv[1], "--version") == 0)
-    return request::version;
-  return request::run;
-}
 
 void print_version(const char *version) {
   print({program_name, " ", version, "\n"});
@@ -73,6 +64,15 @@
         folded(name[i], any_case) != folded(typed[i], any_case))
       return false;
   return true;
+}
+
+// Whether `typed` is `name` written in full, in any letter case where the
+// system takes options so.
+bool is_option(const char *typed, const char *name) {
+  bool any_case = options_are_case_sensitive() == 0;
+  std::size_t length = std::strlen(typed);
+  // A beginning is not enough: "--h" begins "--help", but the name goes on after it.
+  return begins(name, typed, length, any_case) && name[length] == '\0';
 }
 
 int option_error(const option_walk &walk, std::initializer_list<piece> pieces) {
@@ -190,6 +190,18 @@
 
 } // namespace
 
+// Unlike a long option in a walk, these two are not taken shortened: a lone "--vers" is an
+// ordinary argument of the run.
+request request_of(int argc, char **argv) {
+  if (argc != 2)
+    return request::run;
+  if (is_option(argv[1], "--help"))
+    return request::help;
+  if (is_option(argv[1], "--version"))
+    return request::version;
+  return request::run;
+}
+
 int next_argument(option_walk &walk, const char *&value) {
   value = nullptr;
   // A group is finished before argv is looked at again.
